When a boot-mode switch leaves a CAN interface closed, BootModeError() stays empty, so the switch looks successful and boot commands are sent to an interface that is off the bus. Each then waits for its full time-out with no explanation. For the Zindel, ESD and Kvaser kinds, a switch that cannot bring an opened interface back at the requested rate should give a message naming that rate and the interface. Leaving boot mode should also try to bring a Zindel or Kvaser channel left closed back at its configured rate, as the ESD kind already does.

Changing the bit rate of a CAN interface means leaving the bus and joining it again, and joining can fail. TCanChannel::SetBitrate documents this: it returns false when the channel could not rejoin. The Zindel and Kvaser kinds call SetBitrate and drop its result. The ESD kind closes its component and opens it again, and it does not look at whether that worked. In all three kinds a failed switch therefore passes without any trace.

The place that should notice is NoteBootRate. It clears bootModeError_ and then returns at once when the channel is missing, when it is closed, or when the rate was applied. These three conditions share one line, although they mean different things. An applied rate is a success, while a closed channel after a switch is the worst failure possible. The comment above the condition even states that the message stays empty for a closed channel.

This matters because the request engine relies on BootModeError() to decide whether boot commands may go out, and an empty text means that the switch took effect. With a closed channel and an empty text, the engine sends the command into nothing and waits for its boot time-out, which is 5000 ms by default. The user then sees a module that does not answer, although the interface itself has gone.

Take a Kvaser channel configured for 500 kbit/s, with FastCANBoot off, whose interface refuses to come back. SetBootMode(true) computes 250000 and calls SetBitrate(250000), which fails and leaves the channel closed. NoteBootRate sees that IsOpen() is false and returns, so BootModeError() is empty. With the new code the same call ends in a message that says the interface could not be opened at 250 kbit/s, followed by the text of OpenErrorText().

Leaving boot mode has a second problem in the same example. SetBootMode(false) calls SetBitrate(500000) on a channel that is already closed, and by the channel's contract this only remembers the rate. The interface stays off the bus even if the cause of the failure has passed. The ESD kind does not have this weakness, because it always closes and opens. I want the two kinds that keep their channel to recover in the same situation.

For that I add a small file-local function, JoinAtBitrate. It calls SetBitrate on an open channel and Open on a closed one. The ordinary switch still goes through SetBitrate exactly as before, and only a closed channel takes the new path. In the example, leaving boot mode now calls Open(500000). If that works, the channel is back and the message is empty. If it fails, the message names 500 kbit/s.

I considered making the Zindel and Kvaser kinds release their channel and create a new one, as the ESD component does on every switch. That would change the sequence of operations on every successful switch, and it would also mean connecting FramesReceived again. Keeping the channel object avoids both, since a connection made on the channel survives its being closed and opened.

The Zindel card needs one more step when it is opened from the closed state. Its termination is a separate call on the channel, which belongs with opening the card, so SetBaudrate repeats it with ZindelTerm after a closed channel has come back. I do this only when the channel was closed beforehand, so a normal rate change makes no additional call. The comment there says that the channel receives just the rate, so it has to be corrected as well.

For the message I build on OpenErrorText() instead of the channel's name. After a failed reopen the ESD component has no channel left to ask, while OpenErrorText() is built from the settings and names the card, net or channel number. One wording then serves all three kinds. The existing message about the right to configure network interfaces stays for the case where the channel is open but runs at another rate, because its advice about setting the rate beforehand does not suit a closed interface.

A null channel still needs care. For the Zindel and Kvaser kinds it means that nothing is open, so there is nothing to switch, and NoteBootRate keeps returning with an empty text. For the ESD kind a null channel right after esd_.Open() means that the open failed. NoteBootRate cannot tell these two apart, so the ESD SetBootMode checks esd_.Enabled() itself and sets the message. This also covers an ESD net that was not open before the switch, because that code tries to open it anyway.

The Kvaser SetBootMode also returns before NoteBootRate when it has no channel, which keeps the text of an earlier switch. With more failures now producing a message, I let this case reach NoteBootRate, so that the text is cleared as it already is for the Zindel card. A rate of 0 still returns early and leaves everything as it is. I judge the outcome by IsOpen() and not by the result of SetBitrate, because NoteBootRate already receives the channel and its state covers both ways of joining.

A test should open each kind on the fake layer, make the next open fail, and enter boot mode. It should then expect a BootModeError() that contains 250 kbit/s and, through the engine, that no boot command is written. It should next let opening succeed again, leave boot mode, and check that the interface is open at the configured rate with an empty message, and for the Zindel card that the termination is set. Whether the fake channel's SetBitrate honours FailOpen still has to be checked. A successful switch should keep its log entries, and a bus with a fixed rate should keep its present message.

@@ -4,8 +4,8 @@
  * its channel with a 1 ms timer. TEsdTransport goes through TEsdComponent, which keeps an 11-bit
  * acceptance filter and a single 29-bit switch in memory. TKvaserTransport posts one take per
  * event-loop pass. Bit rates come from table indices in the engine's settings; boot mode switches
- * to 250 kbit/s unless FastCANBoot is set. RegisterCanTransports installs one factory per kind on
- * the engine.
+ * to 250 kbit/s unless FastCANBoot is set, and a switch that leaves the interface closed is told
+ * through BootModeError. RegisterCanTransports installs one factory per kind on the engine.
  */
 #include "comm/cantransports.h"
 
@@ -25,6 +25,23 @@
 constexpr int kEsdBootCode = 4;                // 250 kbit/s
 constexpr uint32_t kZindelOpenFilter = 0x1FFFFFFF;
 constexpr uint32_t kZindelBootFilter = 255;
+
+// Brings a channel onto the bus at bitrate (bit/s). A channel that an earlier switch left closed is
+// opened, because SetBitrate only remembers the rate of a closed channel. Whether it worked shows
+// in IsOpen afterwards.
+void JoinAtBitrate(TCanChannel &channel, int bitrate) {
+  if (channel.IsOpen()) channel.SetBitrate(bitrate);
+  else channel.Open(bitrate);
+}
+
+// The boot-mode error of a switch to bitrate (bit/s) that left the interface closed. openError is
+// the kind's open-failure text, which names the card, net or channel number; the channel itself
+// may be gone by now.
+QString RejoinErrorText(int bitrate, const QString &openError) {
+  return QStringLiteral("The CAN interface could not be opened at %1 kbit/s and is closed now.\r")
+             .arg(bitrate / 1000) +
+         openError;
+}
 } // namespace
 
 int ZindelBitrateKbit(unsigned index) { return CANBitrateKbit(index); }
@@ -202,8 +219,14 @@
 void TCanCardTransport::NoteBootRate(const TCanChannel *channel, int bitrate) {
   bootModeError_.clear();
   // The message is cleared first so that it describes only the latest switch. It stays empty when
-  // the channel is missing or closed, or the rate was applied.
-  if (!channel || !channel->IsOpen() || channel->BitrateApplied()) return;
+  // there is no channel to switch, or the rate was applied.
+  if (!channel) return;
+  // A channel that is closed after the switch could not rejoin the bus.
+  if (!channel->IsOpen()) {
+    bootModeError_ = RejoinErrorText(bitrate, OpenErrorText());
+    return;
+  }
+  if (channel->BitrateApplied()) return;
   const QString name = channel->Name();
   // For "socketcan:can0" the interface part is "can0". A 250000 request then names 250 kbit/s and
   // "ip link set can0 type can bitrate 250000".
@@ -270,9 +293,13 @@
 
 void TZindelTransport::SetBaudrate(int kbit, uint32_t filter1, uint32_t filter2, bool extended) {
   setup_ = {kbit, filter1, filter2, extended};
-  // The filters and the extended flag are only stored in setup_; the channel receives just the
-  // rate.
-  if (Channel()) Channel()->SetBitrate(kbit * 1000);
+  // The filters and the extended flag are only stored in setup_; they do not reach the channel.
+  TCanChannel *c = Channel();
+  if (!c) return;
+  const bool wasClosed = !c->IsOpen();
+  JoinAtBitrate(*c, kbit * 1000);
+  // A card that comes back from a failed switch is set up as after opening.
+  if (wasClosed && c->IsOpen()) c->SetTermination(engine_.Settings().ZindelTerm);
 }
 
 void TZindelTransport::SetBootMode(bool enter) {
@@ -384,8 +411,11 @@
   esd_.Open();
   if (enter) esd_.AddIDArea(1, 2047);
   else ApplyOpenFilter();
-  // When the reopen failed, NoteBootRate gets a null channel and leaves no message.
-  NoteBootRate(esd_.Channel(), EsdCodeBitrate(code));
+  const int rate = EsdCodeBitrate(code);
+  NoteBootRate(esd_.Channel(), rate);
+  // A failed reopen leaves no channel, which NoteBootRate takes as nothing to switch, so the
+  // failure is reported here.
+  if (!esd_.Enabled()) bootModeError_ = RejoinErrorText(rate, OpenErrorText());
 }
 
 bool TEsdTransport::SendBootCommand(const uint8_t *data, uint8_t count) {
@@ -434,10 +464,10 @@
 void TKvaserTransport::SetBootMode(bool enter) {
   const int configured = KvaserBitrate(engine_.Settings().Kvaser_CANBaud);
   const int rate = enter && !engine_.FastCANBoot() ? kBootKbit * 1000 : configured;
-  // Unlike the ESD kind, the channel is kept and only its rate is changed; nothing happens without
-  // a channel.
-  if (rate == 0 || !Channel()) return;
-  Channel()->SetBitrate(rate);
+  if (rate == 0) return;
+  // Unlike the ESD kind, the channel is kept and only its rate is changed; one that an earlier
+  // switch left closed is opened again. Without a channel only the old message is cleared.
+  if (TCanChannel *c = Channel()) JoinAtBitrate(*c, rate);
   NoteBootRate(Channel(), rate);
 }
 
